The facts tests check how entries are read and looked up by slug, but not much of what the rest of the program takes from them. Nothing checks which map cells a home box takes in, including boxes over the 180 degree meridian and boxes smaller than a cell, nor the validity test called directly on a box, nor lookup by species index. The card words are checked for two of the five zones, and one temper is turned back into its word. Please cover these, and check that every built-in home box reaches the map, so mistakes there fail a test.

The facts have consumers besides the TOML reader. The fish card paints the home boxes on the world map, and the dive view asks for facts by species index for many fish every frame. A fault in either path would not show up as a refused file. It would show up as a range painted in the wrong sea or a fish with the wrong temper, which is hard to notice by eye.

The direct check on a box just before the place where I want to work is about `width()`: a box from 180 to -180 has width 0. That is useful, but width says nothing about position. A box could have the right width and still be matched against the wrong columns, or lose the part that lies past the meridian. `Region::covers` is the function that decides this, so it needs cases of its own.

The header states the rule for `covers` precisely. A box takes in a cell when it covers at least half the cell's width, or half its own width when that is less, and the same applies to height. The grid has 144 columns of 2.5 degrees starting at 180 W and 72 rows of 2.5 degrees starting at the North Pole. I can therefore work out the expected cells by hand and do not need to copy whatever the function returns.

The simplest approach would be to probe a few cells with `EXPECT_TRUE(box.covers(...))`. I prefer to ask about the whole grid and compare the complete list. A probe finds only the mistake I thought of, while a full list also shows a cell taken in on the far side of the map, which is a likely result of a wrong turn by 360 degrees. The grid has 10368 cells, so scanning it for each case is cheap.

I collect the cells as pairs of column and row instead of `MapCell`. `MapCell` has an equality operator, but gtest has no readable way to print it and would fall back to raw bytes. A pair prints as two numbers, so a failure can be read straight away. A second small helper builds the expected list from columns and rows in the same scan order, which keeps each case on one line.

Take the box [10, 10, 13.75, 7.5]. Column 76 starts at 10 and column 77 starts at 12.5, so the box fills the first and overlaps the second by 1.25 degrees. That is exactly half a cell, and less than half the box's own 3.75 degrees, so both columns are expected in row 32. If the east edge moves to 13.5, the overlap is 1 degree and only column 76 remains. At present this file says nothing about either box; with the new cases, a change from "at least half" to "more than half" fails on the first.

The same pair of cases is needed for height, because width and height are separate conditions and could go wrong separately. With a south edge of 6.25 the box reaches 1.25 degrees into row 33 and takes it in; with 6.5 it does not. I pick numbers that are exact in a 32-bit float, so cases on the limit do not depend on rounding.

Small boxes need the other half of the rule. A box from 11 to 11.5 degrees east can never cover half of a 2.5 degree cell, so without the "half its own width" clause it would vanish from the map. A box from 12 to 13 lies evenly across two columns and should take in both, while one from 12.25 to 13.25 should take in only column 77. One more box is split evenly between two rows.

The meridian is the case most likely to break. For [165, -10, -178, -22] the columns run from 138 to 143 and then continue at column 0, because the box reaches 2 degrees into the 2.5 degree cell starting at -180. Column 1 starts at -177.5 and stays out. The rows are 40 to 44. The two corner cells and a box over the whole globe make sure the ends of the grid are reachable and nothing is skipped.

`valid()` also deserves direct cases. The header says that `read_region` does not test the box for validity, so anyone who reads boxes through it has to ask `valid()` separately. I want the limits, a box over the meridian and a very small box accepted. Boxes without width or height, upside-down boxes and boxes with an edge out of range should be refused. A default `Region` should be refused too, since all its edges are zero.

For the words, the existing loop already compares each parsed value with its index, so that is the natural place to send a temper back through `temper_word` and compare it with the TOML word. The card words are now checked for `OpenOcean` and `Deep` only. I add the three plain zones, because a swapped row in that function would go unnoticed there. I also compare the list lengths with `zone_count`, `temper_count` and `status_count`, so a new enumerator that updates its count has to be listed here.

`species_fact` promises the same answer as `find_fact`, but from a table built once. The likely fault is an index shifted by one, so checking a single fish is weak. The loop over the species already has the slug and the index at hand, and I compare the slug of the fact found by index for each of them. I compare slugs and not pointers, because the header does not promise that both functions return the same object. For `zazirav_species` the answer has to be null, just as it is for the slug.

Finally, the built-in data should be tested against the map itself. A box with some width and height should always take in at least one cell under the stated rule, so an empty result means that `covers` has lost a box the reader let through. I make that a separate test over `facts_table()`, and it prints the slug and `region_text` of the box. It states no cell totals, so the data can be refined without rewriting it.

All of this adds checks without changing what is already expected. The comment on the card words has to be reworded, because it speaks of a single temper, and the one about the null check in the species loop has to cover both lookups. The opening comment should also mention the map grid. The expected cells follow from the grid and the rule in the header, so a failure would point to a real disagreement between the code and its description.

@@ -4,7 +4,9 @@
  * entry that `entry` writes and change one or two keys, so a refusal can be put down to that
  * change; `read_error` then hands the message to a matcher. Wrong shapes and wrong contents are
  * tested apart, because their messages open differently. The built-in tests compare the table with
- * expected texts, word lists and totals, so a change to the data has to be matched here.
+ * expected texts, word lists and totals, so a change to the data has to be matched here. The box
+ * tests work out by hand which cells of the map grid a box takes in and compare the whole list, so
+ * a stray cell anywhere on the map fails them too.
  */
 #include "species/facts.h"
 
@@ -73,6 +75,32 @@
   auto facts = read_facts(text);
   EXPECT_FALSE(facts.has_value()) << text;
   return facts ? std::string() : facts.error().message;
+}
+
+// A map cell as column and row. A pair stands in for `MapCell` because gtest can print it, so a
+// failure shows the cells as numbers.
+using Cell = std::pair<std::uint32_t, std::uint32_t>;
+
+// Gives the cells a box takes in, row by row from the north. Every cell of the grid is asked about,
+// so one taken in by mistake on the far side of the map shows as well as one left out.
+std::vector<Cell> covered_cells(const Region& box) {
+  std::vector<Cell> cells;
+  for (std::uint32_t row = 0; row < map_rows; ++row) {
+    for (std::uint32_t column = 0; column < map_columns; ++column) {
+      if (box.covers(MapCell{column, row})) cells.emplace_back(column, row);
+    }
+  }
+  return cells;
+}
+
+// Gives every pairing of the columns with the rows. Both lists have to rise for the result to be in
+// the order of `covered_cells`.
+std::vector<Cell> block(const std::vector<std::uint32_t>& columns, const std::vector<std::uint32_t>& rows) {
+  std::vector<Cell> cells;
+  for (std::uint32_t row : rows) {
+    for (std::uint32_t column : columns) cells.emplace_back(column, row);
+  }
+  return cells;
 }
 
 // The two entries differ in their words and in `fresh`, so a field left at a default or taken from
@@ -130,10 +158,21 @@
                            : key == "temper" ? static_cast<std::size_t>(fact.temper)
                                              : static_cast<std::size_t>(fact.status);
       EXPECT_EQ(number, i) << list[i];
-    }
-  }
+      // A temper goes back to the very word it was read from.
+      if (key == "temper") {
+        EXPECT_EQ(temper_word(fact.temper), list[i]);
+      }
+    }
+  }
+  // A word added to an enum and its count has to be added to the lists above.
+  EXPECT_EQ(words[0].second.size(), zone_count);
+  EXPECT_EQ(words[1].second.size(), temper_count);
+  EXPECT_EQ(words[2].second.size(), status_count);
   // The card words are not always the TOML words: "open-ocean" loses its hyphen and "deep" gains
-  // an article, while the temper shown here is the same in both.
+  // an article, while the other zones and the tempers are the same in both.
+  EXPECT_EQ(zone_card_words(Zone::Surface), "surface");
+  EXPECT_EQ(zone_card_words(Zone::Shallows), "shallows");
+  EXPECT_EQ(zone_card_words(Zone::Reef), "reef");
   EXPECT_EQ(zone_card_words(Zone::OpenOcean), "open ocean");
   EXPECT_EQ(zone_card_words(Zone::Deep), "the deep");
   EXPECT_EQ(temper_word(Temper::Fierce), "fierce");
@@ -242,6 +281,64 @@
   EXPECT_FLOAT_EQ((Region{180, 10, -180, 0}.width()), 0.0f);
 }
 
+// `read_region` leaves the validity of a box to its caller, so `valid` is tested here without the
+// facts reader around it.
+TEST(FactsTest, RegionValidWantsEdgesInRangeAndSomeSize) {
+  const Region good[] = {
+      {-180, 90, 180, -90},
+      {165, -10, -178, -22},
+      {11, 9, 11.5f, 8.5f},
+  };
+  for (const Region& box : good) EXPECT_TRUE(box.valid()) << region_text(box);
+  const Region bad[] = {
+      {},                  // all zero, so neither width nor height
+      {180, 10, -180, 0},  // the same meridian twice
+      {10, 10, 10, 0},
+      {10, 0, 20, 0},
+      {10, -5, 20, 5},  // south above north
+      {10, 95, 20, 0},
+      {10, 10, 20, -91},
+      {10, 10, 200, 0},
+      {-181, 10, 20, 0},
+  };
+  for (const Region& box : bad) EXPECT_FALSE(box.valid()) << region_text(box);
+}
+
+// Column 76 starts at 10 degrees east and row 32 at 10 degrees north; each cell is 2.5 degrees wide
+// and high. All the numbers are exact in a float, so the cases at exactly half do not hang on
+// rounding.
+TEST(FactsTest, RegionCoversTheCellsItFillsByHalf) {
+  struct Case {
+    Region box;
+    std::vector<std::uint32_t> columns;
+    std::vector<std::uint32_t> rows;
+  };
+  const Case cases[] = {
+      // Edges on cell edges: the neighbours are only touched and stay out.
+      {{10, 10, 20, 0}, {76, 77, 78, 79}, {32, 33, 34, 35}},
+      // Half of the next cell is enough, and less is not.
+      {{10, 10, 13.75f, 7.5f}, {76, 77}, {32}},
+      {{10, 10, 13.5f, 7.5f}, {76}, {32}},
+      {{10, 10, 12.5f, 6.25f}, {76}, {32, 33}},
+      {{10, 10, 12.5f, 6.5f}, {76}, {32}},
+      // A box smaller than a cell is measured by half its own size, and an even split takes both.
+      {{11, 9, 11.5f, 8.5f}, {76}, {32}},
+      {{12, 9, 13, 8}, {76, 77}, {32}},
+      {{12.25f, 9, 13.25f, 8}, {77}, {32}},
+      {{11, 8, 12, 7}, {76}, {32, 33}},
+      // Over the meridian the columns go on from 143 to 0.
+      {{175, 5, -175, 0}, {0, 1, 142, 143}, {34, 35}},
+      {{165, -10, -178, -22}, {0, 138, 139, 140, 141, 142, 143}, {40, 41, 42, 43, 44}},
+      // The first and the last cell of the grid.
+      {{-180, 90, -177.5f, 87.5f}, {0}, {0}},
+      {{177.5f, -87.5f, 180, -90}, {143}, {71}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(covered_cells(c.box), block(c.columns, c.rows)) << region_text(c.box);
+  }
+  EXPECT_EQ(covered_cells({-180, 90, 180, -90}).size(), map_cell_count);
+}
+
 // An empty list is a valid file, unlike a file with no fish key at all, which is refused as a
 // missing field.
 TEST(FactsTest, EmptyFishListReadsAsNoFacts) {
@@ -260,6 +357,8 @@
   EXPECT_EQ(find_fact("zazirav"), nullptr);
   EXPECT_EQ(find_fact("snook"), nullptr);
   EXPECT_EQ(find_fact("Barramundi"), nullptr);
+  // The lookup by index misses in the same way.
+  EXPECT_EQ(species_fact(zazirav_species), nullptr);
 }
 
 TEST(FactsTest, BuiltInTelltaleEntriesAreAsGiven) {
@@ -401,12 +500,16 @@
   std::map<Zone, int> zone_counts;
   std::map<Temper, int> temper_counts;
   std::map<Fact::Status, int> status_counts;
-  // The loop stops before zazirav, which has no built-in fact, so the null check below holds for
+  // The loop stops before zazirav, which has no built-in fact, so the null checks below hold for
   // the species it visits.
   for (std::size_t index = 0; index < zazirav_species; ++index) {
     std::string slug(species(index).slug);
     const Fact* fact = find_fact(slug);
     ASSERT_NE(fact, nullptr) << slug;
+    // The lookup by index has a table of its own, and a shifted row in it would show here.
+    const Fact* by_index = species_fact(index);
+    ASSERT_NE(by_index, nullptr) << slug;
+    EXPECT_EQ(by_index->slug, slug);
     EXPECT_EQ(fact->zone, listed(zones, slug, Zone::Reef)) << slug;
     EXPECT_EQ(fact->temper, listed(tempers, slug, Temper::Follower)) << slug;
     EXPECT_EQ(fact->status, listed(statuses, slug, Fact::Status::LC)) << slug;
@@ -426,6 +529,16 @@
   EXPECT_EQ(zone_counts[Zone::Reef], 47);
   EXPECT_EQ(temper_counts[Temper::Follower], 30);
   EXPECT_EQ(status_counts[Fact::Status::LC], 80);
+}
+
+// However small or badly placed a box is, some cell holds at least half of its width and height or
+// is itself half filled. A box without a cell would be missing from the map on the fish card.
+TEST(FactsTest, EveryBuiltInHomeBoxReachesTheMap) {
+  for (const Fact& fact : facts_table()) {
+    for (const Region& box : fact.home) {
+      EXPECT_FALSE(covered_cells(box).empty()) << fact.slug << ": " << region_text(box);
+    }
+  }
 }
 
 TEST(FactsTest, BuiltInTextsAreShortPlainAscii) {
